EnglishReturnsWhenTheLanguageGoes switches to German for a single statement and builds no window in that time, so it never shows that English returns after a window has really been German. Of the English window it then checks only the title, the Abort button and the Yes and No labels. Let the test have a German window come and go first. Then check that the Close button, menu tip, About entry, screen reader finger names, delete question and About title are no longer German. A leftover text would mix two languages in one window. The translated-window checks must stay as strict as they are.

The test for the way back to English begins with the statement `ScopedUiLanguage("de");`. That creates a temporary object, and its destructor runs at the end of the same statement. German is therefore installed and withdrawn before `Start` is called. When the window is built, the process has been English again for a while, and no German window has existed in this test.

That is a weak form of the promise in the test's name. The likely faults on the way back come from something that is filled while a window is built in one language and is then reused for the next window, for instance a text or a name kept in a static variable. With no window built in German, nothing of that sort is ever filled with German during this test. It can pass while a real switch back would leave texts behind.

The second weakness is how little of the English window is examined. The present lines compare `titleLabel` with "Select Finger" and `abortButton` with "Abort", and later compare the sorted answers with "No" and "Yes". The table `kLanguages` also holds the Close text, the menu tip, the About entry, the About title and the finger name. The loop over the languages checks these in translation, but the English test looks at none of them.

I therefore put the German phase in a block of its own. Inside it, a named `ScopedUiLanguage` lives for the whole block, a window starts with finger 5 enrolled, and its title is compared with the German row. That comparison matters, because without it a German phase that silently stayed English would make the rest of the test meaningless. `Stop` runs before the block closes, so the window goes before its language does, the order the loop test follows as well.

I considered running the English test over all three rows. It would repeat the same mechanism with different words, and the language loop already proves that each translation arrives. One language is enough to fill whatever might be kept, and German is the one this test already uses. I take it as `kLanguages[0]`, whose first field is "de", so that the German wording is not written down a second time.

For the additional texts I check that the German wording is gone, not what the English wording is. Apart from the title, the Abort button and the Yes and No labels, the English strings do not stand in this test, and guessing the exact tip or menu entry would pin wording that I have not confirmed. An inequality with the German row is precisely what "English returns" needs, and the existing exact comparisons for the title, Abort, Yes and No stay as they are.

Take the menu tip as an example, and suppose the second window still had "Fenstermenü (F10)" on `windowMenuButton`. Under the present lines the test passes, since nothing reads that tip. Under the new lines `EXPECT_NE` compares "Fenstermenü (F10)" with the same string from the German row and fails. If the tip is in English, the two strings differ and the check passes.

The About entry and the finger names need a search through a list, and the loop test already does both searches inline with a flag each. Copying those loops into the English test would leave two versions to maintain. I move the collecting into two fixture members, `ActionTexts` and `FingerNames`, which return a `QStringList`, and both tests then ask `contains`. For the German row the loop test still looks for "&Über Varne …" with its ampersand, because `ActionTexts` returns the raw action text.

A negative search has a trap: an empty list contains nothing, so "the German name is absent" would hold even if the picture exposed no fingers at all. In the English test I therefore require both lists to be non-empty before I look for the German entry. If "Rechter kleiner Finger" were still among the names, `contains` would return true and `EXPECT_FALSE` would report it.

The null check on the accessible interface needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. `FingerNames` uses `EXPECT_NE` instead and skips its loop when `picture` is null. A missing interface still fails the test. The difference is that the loop test then continues to its later checks instead of returning at that point, and the search for the finger name fails as well because the list is empty.

For the delete question I keep the German catalogue text while German is in force, in `germanQuestion`. The watcher then copies the text of the English window's box before it clicks No, since the box closes with that click. Comparing this text with `Text(kTextDeleteQuestion)` proves that the box shows the catalogue's current text. Comparing it with `germanQuestion` also catches a catalogue that has itself stayed German, a case in which the first comparison alone would pass. If no box came up, `question` would stay empty, and the comparison with the catalogue text would fail.

The About dialog is built at the end, when the language has long gone, and its title must differ from "Über Varne". The program itself stays untouched, so the only cost is one more window start on the simulated sensor. What the test should pin down is the sequence of a German window, its end, and then an English window without the German texts. I expect these checks to pass with the program as it stands, because windows take the language in force when they are made.

@@ -64,7 +64,30 @@
     std::vector<QString> buttons;
 };
 
-class TranslatedWindowTest : public SimulatedWindowTest {};
+class TranslatedWindowTest : public SimulatedWindowTest {
+protected:
+    // The texts of the window's actions as they stand, mnemonics included.
+    QStringList ActionTexts() {
+        QStringList texts;
+        for (const QAction* action : Dialog().actions()) {
+            texts << action->text();
+        }
+        return texts;
+    }
+
+    // The names a screen reader gets for the fingers of the hand picture; empty, with a failed
+    // check, when the picture has no accessible interface.
+    QStringList FingerNames() {
+        QStringList names;
+        QAccessibleInterface* picture =
+            QAccessible::queryAccessibleInterface(&Child<QWidget>("picture"));
+        EXPECT_NE(picture, nullptr);
+        for (int index = 0; picture != nullptr && index < picture->childCount(); ++index) {
+            names << picture->child(index)->text(QAccessible::Name);
+        }
+        return names;
+    }
+};
 
 TEST_F(TranslatedWindowTest, WindowTextsAndQtsButtonsSpeakTheLanguage) {
     for (const Expected& row : kLanguages) {
@@ -79,20 +102,8 @@
         EXPECT_EQ(Child<QPushButton>("abortButton").text(), QString::fromUtf8(row.abort));
         EXPECT_EQ(Child<QPushButton>("closeButton").text(), QString::fromUtf8(row.close));
         EXPECT_EQ(Child<QToolButton>("windowMenuButton").toolTip(), QString::fromUtf8(row.menuTip));
-        bool aboutFound = false;
-        for (const QAction* action : Dialog().actions()) {
-            aboutFound = aboutFound || action->text() == QString::fromUtf8(row.aboutEntry);
-        }
-        EXPECT_TRUE(aboutFound);
-        QAccessibleInterface* picture =
-            QAccessible::queryAccessibleInterface(&Child<QWidget>("picture"));
-        ASSERT_NE(picture, nullptr);
-        bool fingerNamed = false;
-        for (int index = 0; index < picture->childCount(); ++index) {
-            fingerNamed = fingerNamed || picture->child(index)->text(QAccessible::Name) ==
-                                             QString::fromUtf8(row.fingerName);
-        }
-        EXPECT_TRUE(fingerNamed);
+        EXPECT_TRUE(ActionTexts().contains(QString::fromUtf8(row.aboutEntry)));
+        EXPECT_TRUE(FingerNames().contains(QString::fromUtf8(row.fingerName)));
 
         // The question before the deletion, then the failure with its code line.
         std::vector<SeenBox> boxes;
@@ -144,15 +155,37 @@
     }
 }
 
-// Back in English, a new window and Qt's buttons are English again.
+// After a German window has come and gone, a new window and Qt's buttons are English again, and
+// the texts checked here have kept nothing of the German.
 TEST_F(TranslatedWindowTest, EnglishReturnsWhenTheLanguageGoes) {
-    ScopedUiLanguage("de");  // German for the statement's length only
+    const Expected& german = kLanguages[0];
+    QString germanQuestion;
+    {
+        const ScopedUiLanguage language(german.language);
+        Start({{"VARNE_SIM_ENROLLED", "5"}});
+        // Without this, a first window that stayed English would make the rest prove nothing.
+        EXPECT_EQ(Child<CLabel>("titleLabel").text(), QString::fromUtf8(german.title));
+        germanQuestion = Text(kTextDeleteQuestion);
+        Stop();  // the window goes before its language does
+    }
     Start({{"VARNE_SIM_ENROLLED", "5"}});
     EXPECT_EQ(Child<CLabel>("titleLabel").text(), QStringLiteral("Select Finger"));
     EXPECT_EQ(Child<QPushButton>("abortButton").text(), QStringLiteral("Abort"));
+    // For the other texts it is enough that the German is gone. The lists must hold something,
+    // since an empty one would lack the German entry too.
+    EXPECT_NE(Child<QPushButton>("closeButton").text(), QString::fromUtf8(german.close));
+    EXPECT_NE(Child<QToolButton>("windowMenuButton").toolTip(), QString::fromUtf8(german.menuTip));
+    const QStringList actionTexts = ActionTexts();
+    EXPECT_FALSE(actionTexts.isEmpty());
+    EXPECT_FALSE(actionTexts.contains(QString::fromUtf8(german.aboutEntry)));
+    const QStringList fingerNames = FingerNames();
+    EXPECT_FALSE(fingerNames.isEmpty());
+    EXPECT_FALSE(fingerNames.contains(QString::fromUtf8(german.fingerName)));
+    QString question;
     QStringList answers;
     ModalWatcher watcher([&](QWidget& modal) {
         if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+            question = box->text();
             for (QAbstractButton* button : box->buttons()) {
                 answers << Plain(button->text());
             }
@@ -166,6 +199,12 @@
     // Sorting makes the comparison independent of the order in which the box lays out its buttons.
     answers.sort();
     EXPECT_EQ(answers, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    // The second comparison catches a catalogue that has itself stayed German.
+    EXPECT_EQ(question, Text(kTextDeleteQuestion));
+    EXPECT_NE(question, germanQuestion);
+
+    const CAboutDlg about;
+    EXPECT_NE(about.windowTitle(), QString::fromUtf8(german.aboutTitle));
 }
 
 }  // namespace
